The figures behind a yard's running costs are bare numbers spread over the constructor, the weekly draw, the staff count, the upkeep and the training intensity charge. The points that the wage and staffing levels add to the staff score are buried in the same way. To rebalance the yard economy, a maintainer has to find each number and work out its range, its level and whether it is scaled for the schedule. Please make these figures readable and adjustable together. Bills, prices, staff counts, scores and the sequence of random draws must stay exactly as they are today.

The running cost of a yard is assembled in several functions, and each one carries its own literals. The constructor holds the upgrade prices, the base upkeep, the yard rate, the sundry cost and the box price. drawWeeklyItems holds the random items, weeklyCosts holds the divisors for the staff count, upkeepCost holds a 6 and a 10, and setTrainingIntensity holds another 6 and another 10. Nothing ties these numbers together or says which of them belong to the same tariff.

The random items are the hardest to read. An expression such as randomInt(3) * 10 + 120 means 120, 130 or 140, but the reader has to remember that randomInt stops one short of its argument and then combine three numbers. The yard rate, the sundry cost, both random costs and the vet charges are all written this way. They all have the same shape: a base, a step and a number of choices.

The staff count has a similar problem. Three branches repeat one formula with different divisors and a different constant, so comparing level 1 with level 3 means reading the arithmetic instead of three rows of figures. staffScore then spends a switch and four if statements on what are three small lookups: points for the weekday, for the wage level and for the staffing level.

I therefore put the figures at the top of the file in an unnamed namespace, and let the member functions keep only the logic. The class declaration does not need to change, because none of these values is part of what a yard offers its callers. Static constants in the class would make every user of the header see tariff details that only this file reads.

For the random items I use a small struct with choices, step and base, and a draw function that calls randomInt once. I prefer it to a minimum and maximum pair, because several items move in steps: the yard rate goes from 20 to 38 in steps of 3, and a minimum and maximum alone would lose that step. Because the struct makes exactly one call to randomInt, replacing an expression with it cannot alter how many numbers are drawn.

The order of the draws matters as much as their count, because the generator is shared by the whole program. drawWeeklyItems has to draw random cost A first, then the injury vet charge, then the illness charge only when illnessDays is not zero, then box upkeep, then the one-in-ten test with its optional charge, and random cost B last. I keep that order. The injury charge must also still be drawn when no horse is injured, since today the multiplication by zero happens after the draw.

One example for the vet bill: with two injured horses and a randomInt(4) result of 1, the present line computes 2 * (1 + 8) * 10 = 180 before scaling. In the new form the per-horse range has a base of 80 and a step of 10, so the draw gives 90 and two horses again cost 180. Folding the factor 10 into the range is safe because the arithmetic is all in integers until scaled is applied.

Box upkeep needs more care because 1.75 per box is a fraction. With 6 boxes and a randomInt(11) result of 3, the present expression is 3 + 10.5 + 25 = 38.5, which is cut to 38. The new expression adds the drawn 28 to 10.5 and cuts the same 38.5 to 38. The cast has to stay around the whole sum, and multiples of 1.75 are exact in a double, so the different order of addition has no effect.

For the staff count, a table row per level holds horses per hand, breeding stock per hand and a fixed minimum. With 20 horses in training and 10 breeding stock, level 3 gives 20 / 2 + 10 / 4 + 3 = 15 today and the same from the row {2, 4, 3}. The present code treats any staffingLevel other than 1 and 3 as level 2, and the member is public. I keep that fallback explicitly when choosing the row, so an unexpected level cannot read outside the table.

The score lookups have the same concern. In the present switch every other remainder, including a negative one, gives 0, and a wage or staffing level outside 2 and 3 adds nothing. A lookup that returns 0 outside its table reproduces this. On a day whose remainder is 4, with both levels at 3, the present sum is 3 + 3 + 2 = 8 and the score is 100; the tables supply the same three terms. A sum of 1 is still cut from 12.5 to 12.

Collecting the tariff also exposes two oddities, and I deliberately leave both alone. In upkeepCost the amounts per breeding animal and per box are not scaled, although baseUpkeep is. With 10 breeding animals and 60 boxes under the USA schedule, whose money factor is 2, the result is 60 + 600 + 320 = 980. The other oddity is that boxPrice multiplies scaled(50) by a yardRate that is already scaled, so the factor applies twice to that part. Changing either one would alter the game's balance, so a comment beside the constants is the right amount of work here.

The amounts must stay unscaled in the tables and pass through scaled at the point of use. The schedule is a setting of the world at run time, so a table scaled when the program starts would hold the wrong money for any schedule chosen later. This also keeps each call to scaled on the same argument as before, so I do not depend on how it treats sums.

Callers should notice nothing. The trainer views read upkeepCost and weeklyCosts, and the trainer code uses staffScore and the total that setInterestCost returns. All of those keep their signatures and values. The intensity charge is still priced when setTrainingIntensity is called and then held, because I only name its two amounts and do not move the calculation.

A test should fix the generator state, build a yard, and compare the drawn items, the weekly total and the final random state with values taken before the rewrite, once with an illness running and once without. Further cases should cover the staff count at all three levels with 20 horses and 10 breeding stock, and the score for each of the seven weekdays. The final random state is the most useful of these checks, because it catches an extra or missing draw even when the amounts happen to agree.

@@ -4,7 +4,8 @@
  * items that follow from the owner's horses; refreshCosts runs both in that order. setLevels and
  * setTrainingIntensity add up again without rolling, so a change of settings keeps the random
  * items already drawn. Horse counts come from the owner and are zero until setOwner has given the
- * yard one.
+ * yard one. The amounts, staffing ratios and score points behind these sums stand in the tables
+ * at the top of the file; change them there.
  */
 #include "world/stable.h"
 
@@ -18,11 +19,92 @@
 
 using people::scaled;
 
+namespace {
+
+// A random amount: base plus 0 to choices - 1 steps. {7, 3, 20} gives 20, 23, ... 38. Each call
+// of draw takes exactly one number from the generator.
+struct drawRange {
+    int choices;
+    int step;
+    int base;
+
+    int draw() const { return base + step * randomInt(choices); }
+};
+
+// ---- Tariff ----
+// Amounts are in unscaled money. They pass through scaled where they are used, because the
+// schedule is not known before the game runs.
+
+// Fixed when the yard is built.
+constexpr int upgradeBasePrices[5] = {45000, 65000, 85000, 20000, 250000};
+constexpr int upgrade1BaseUpkeep = 30;
+constexpr int baseViewFigure = 200;
+constexpr int yardBaseUpkeep = 160;
+constexpr drawRange yardRateRange = {7, 3, 20};
+constexpr drawRange sundryRange = {3, 2, 18};
+// A box costs the first amount times the yard rate, plus the second. The yard rate is scaled
+// already, so the money factor applies twice to that product.
+constexpr int boxPricePerYardRate = 50;
+constexpr int boxPriceFixed = 3000;
+
+// Upkeep of stock and boxes. These two are charged as they stand, without scaling.
+constexpr int upkeepPerBreedingStock = 6;
+constexpr int upkeepPerBox = 10;
+
+// Training intensity: per horse for each level above 1, plus a fixed amount.
+constexpr int intensityPerHorse = 6;
+constexpr int intensityFixed = 10;
+
+// Drawn again every week.
+constexpr drawRange randomCostARange = {90, 1, 30};
+constexpr drawRange randomCostBRange = {50, 1, 20};
+constexpr drawRange injuryVetRange = {4, 10, 80};  // for each injured horse
+constexpr drawRange illnessVetRange = {3, 10, 120};
+constexpr drawRange extraVetRange = {5, 10, 30};
+constexpr int extraVetOdds = 10;  // one week in this many
+constexpr drawRange boxUpkeepRange = {11, 1, 25};
+constexpr double boxUpkeepPerBox = 1.75;
+constexpr int occupancyPerPlace = 2;  // for each horse and again for each box
+constexpr int occupancyFixed = 10;
+
+// ---- Staffing ----
+
+struct staffingRatio {
+    int horsesPerHand;
+    int stockPerHand;
+    int minimum;
+};
+
+// Staffing levels 1 to 3.
+constexpr staffingRatio staffingRatios[3] = {{4, 7, 1}, {3, 5, 2}, {2, 4, 3}};
+
+// With 20 horses in training and 10 breeding stock, the divisions round down to a staff of 7 at
+// level 1, 10 at level 2 and 15 at level 3. Any other level is staffed as level 2.
+int staffNeeded(int level, int inTraining, int stock) {
+    const staffingRatio& ratio = staffingRatios[level == 1 || level == 3 ? level - 1 : 1];
+    return inTraining / ratio.horsesPerHand + stock / ratio.stockPerHand + ratio.minimum;
+}
+
+// ---- Staff score ----
+// The largest sum of points is 3 + 3 + 2 = 8, so 12.5 turns it into a score out of 100.
+
+constexpr int weekdayPoints[7] = {0, 1, 1, 2, 3, 2, 0};  // by running day number modulo 7
+constexpr int wagePoints[3] = {0, 1, 3};                 // wage levels 1 to 3
+constexpr int staffingPoints[3] = {0, 1, 2};             // staffing levels 1 to 3
+constexpr double scorePerPoint = 12.5;
+
+// An index outside the table earns no points.
+template <int N>
+int pointsAt(const int (&table)[N], int index) {
+    return index >= 0 && index < N ? table[index] : 0;
+}
+
+}  // namespace
+
 stable::stable(const char* yardName, const char* yardAddress, int index, int yardNumber) {
-    const int basePrices[5] = {45000, 65000, 85000, 20000, 250000};
-    for (int i = 0; i < 5; ++i) upgradePrices[i] = scaled(basePrices[i]);
-    upgrade1Upkeep = scaled(30);
-    viewFigure = scaled(200);
+    for (int i = 0; i < 5; ++i) upgradePrices[i] = scaled(upgradeBasePrices[i]);
+    upgrade1Upkeep = scaled(upgrade1BaseUpkeep);
+    viewFigure = scaled(baseViewFigure);
     number = yardNumber;
     nationality = 0;
     mapX = randomInt(50) + 1;
@@ -47,11 +129,11 @@
     staffingLevel = wageLevel = 2;
     wage = wagePerLevel[wageLevel - 1];
     trainingIntensity = 2;
-    baseUpkeep = scaled(160);
-    yardRate = scaled(randomInt(7) * 3 + 20);
-    sundryCost = scaled(randomInt(3) * 2 + 18);
+    baseUpkeep = scaled(yardBaseUpkeep);
+    yardRate = scaled(yardRateRange.draw());
+    sundryCost = scaled(sundryRange.draw());
     interestCost = 0;
-    boxPrice = scaled(50) * yardRate + scaled(3000);
+    boxPrice = scaled(boxPricePerYardRate) * yardRate + scaled(boxPriceFixed);
     // Must follow the lines that set boxes, illnessDays and pOwner, because it reads them.
     drawWeeklyItems();
     wageBill = wage * staff;
@@ -117,7 +199,7 @@
     trainingIntensity = level;
     // Priced on the horses present at this call and held until the next one: level 3 with 10
     // horses gives 2 * 10 * 6 + 10 = 130 before scaling.
-    intensityCost = scaled((level - 1) * horseCount() * 6 + 10);
+    intensityCost = scaled((level - 1) * horseCount() * intensityPerHorse + intensityFixed);
     return weeklyCosts();
 }
 
@@ -133,29 +215,25 @@
 }
 
 void stable::drawWeeklyItems() {
-    randomCostA = scaled(randomInt(90) + 30);
+    // The generator is shared by the whole program, so the order of the draws here must stay.
+    randomCostA = scaled(randomCostARange.draw());
     // This assignment drops the previous vet bill, so it must come before the two additions below.
-    // Two injured horses and a draw of 1 give 2 * 9 * 10 = 180 before scaling.
-    vetCost = scaled(injuredHorseCount() * (randomInt(4) + 8) * 10);
-    if (illnessDays != 0) vetCost += scaled(randomInt(3) * 10 + 120);
-    boxUpkeep = scaled(static_cast<int>(randomInt(11) + boxes * 1.75 + 25));
+    // Two injured horses at a drawn 90 each give 180 before scaling. The draw is made even when no
+    // horse is injured.
+    vetCost = scaled(injuredHorseCount() * injuryVetRange.draw());
+    if (illnessDays != 0) vetCost += scaled(illnessVetRange.draw());
+    // The fraction is cut from the whole sum: 6 boxes and a drawn 28 give 38.5, charged as 38.
+    boxUpkeep = scaled(static_cast<int>(boxUpkeepRange.draw() + boxes * boxUpkeepPerBox));
     upgradeUpkeep = upgrades[0] != 0 ? upgrade1Upkeep : 0;
-    occupancyCost = scaled((horseCount() + boxes) * 2 + 10);
-    if (randomInt(10) == 0) vetCost += scaled(randomInt(5) * 10 + 30);
-    randomCostB = scaled(randomInt(50) + 20);
+    occupancyCost = scaled((horseCount() + boxes) * occupancyPerPlace + occupancyFixed);
+    if (randomInt(extraVetOdds) == 0) vetCost += scaled(extraVetRange.draw());
+    randomCostB = scaled(randomCostBRange.draw());
 }
 
 int stable::weeklyCosts() {
     const int h = horseCount();
     const int s = breedingStockCount();
-    // With 20 horses in training and 10 breeding stock, the divisions round down to a staff of 7
-    // at level 1, 10 at level 2 and 15 at level 3.
-    if (staffingLevel == 1)
-        staff = h / 4 + s / 7 + 1;
-    else if (staffingLevel == 3)
-        staff = h / 2 + s / 4 + 3;
-    else
-        staff = h / 3 + s / 5 + 2;
+    staff = staffNeeded(staffingLevel, h, s);
     wageBill = wage * staff;
     // Only owned yards are charged; an unowned one has no upkeep of stock.
     const int upkeep = pOwner != nullptr ? upkeepCost() : 0;
@@ -164,25 +242,16 @@
     return weeklyTotal;
 }
 
-int stable::upkeepCost() const { return breedingStockCount() * 6 + boxes * 10 + baseUpkeep; }
+int stable::upkeepCost() const {
+    return breedingStockCount() * upkeepPerBreedingStock + boxes * upkeepPerBox + baseUpkeep;
+}
 
 int stable::staffScore() const {
-    int k = 0;
-    switch (theWorld.today % 7) {
-        case 1:
-        case 2: k = 1; break;
-        case 3:
-        case 5: k = 2; break;
-        case 4: k = 3; break;
-        default: k = 0; break;
-    }
-    if (wageLevel == 2) k += 1;
-    if (wageLevel == 3) k += 3;
-    if (staffingLevel == 2) k += 1;
-    if (staffingLevel == 3) k += 2;
-    // The largest sum is 3 + 3 + 2 = 8, so 12.5 turns k into a score out of 100; k = 1 is cut to
-    // 12.
-    return static_cast<int>(12.5 * k);
+    const int points = pointsAt(weekdayPoints, theWorld.today % 7) +
+                       pointsAt(wagePoints, wageLevel - 1) +
+                       pointsAt(staffingPoints, staffingLevel - 1);
+    // The fraction is cut: a single point scores 12.
+    return static_cast<int>(scorePerPoint * points);
 }
 
 void stable::setUpgrade(int n, std::uint8_t value) {
